Number directives written with the size letter "h" do not print a 16-bit value. wsprintf and wvsprintf accept "%hd", "%hi", "%hu", "%hx" and "%hX", but treat them exactly like the same directives without the letter. A short of -2 under "%hX" therefore comes out as FFFFFFFE instead of FFFE, which also breaks fixed-width columns.

With "h", the directives should print the low 16 bits of the argument, signed for d and i and unsigned for u, x and X. Larger values will then print differently under "h". Number directives without "h" must print as they do today.

The directive parser in win/kernel.h accepts two kinds of size letter. For "l" or "L" it sets is_long, and for "h" it only moves on to the next character. A format such as "%hu" is therefore valid, both at run time and in the compile-time check of wsprintf, but the resulting Directive looks like the one for "%u" except that its length is one greater.

The formatting code then has no sign that a 16-bit value was asked for. format_number receives the Directive and arg.bits, and it starts with the magnitude set to all 32 bits. For d and i it looks at the sign of the 32-bit value, and for the other types it uses the whole 32 bits as they are. The comment there says so, and that rule is right for a directive without a size letter, but it is wrong for one that says "h".

The error is easiest to see with a negative short. FormatArg converts its value to std::uint32_t, so a short of -2 arrives as 0xFFFFFFFE. Under "%hX" the present code passes that to digits_of with base 16 and gets "FFFFFFFE". Under "%hu" it gets "4294967294". The format asks for a short in both cases, so the right texts are "FFFE" and "65534".

The signed types fail in the opposite direction. A WORD of 0xFFFE is widened without a sign, so it arrives as 0x0000FFFE, and "%hd" prints "65534" today. Read as a signed 16-bit number, those bits are -2. An int of 70000 under "%hd" prints "70000" today, although its low 16 bits hold 4464.

The natural home for this information would be a field in Directive next to is_long. That struct belongs to the header, which other code includes, and the problem can be solved without touching it. The parser allows "h" only directly before the type letter, and length counts every character from the "%" to the type. The character at length - 2 is therefore "h" exactly when the size letter is present, and a small helper, is_short, can test that.

That index is safe where I use it. A directive that takes an argument has a type letter, so its length is at least 2, and index 0 is the "%" itself. For "%d" the helper looks at the "%", and for "%5d" it looks at the "5". Flags, digits, the dot and "l" are all different from "h", so nothing else can be mistaken for it. The call has to come before p moves to the end of the directive, because the helper needs the position of the "%". I take the answer right after the argument is fetched, where p still points there.

I considered narrowing every number directive that lacks "l", because the header describes "l" as the letter for 32-bit values. I reject that because int is 32 bits wide here and callers can pass one with a plain "%d" or "%u". An int of 70000 under "%d" prints in full today and would turn into 4464. An explicit "h" is a clear request for 16 bits, whereas a missing "l" is not, so I limit the change to the explicit letter.

Narrowing has to depend on the type as well as on the letter. For d and i the low word must be read as signed and widened again, so that 0xFFFE becomes 0xFFFFFFFE and the existing sign test still works on 32 bits. For u, x and X the low word must be widened with zeros. sized_bits does this, using LOWORD for the cut and a cast through std::int16_t for the signed types. When the directive has no "h" it returns the bits untouched.

I also separate reading the number from writing its text. read_number picks the bits, decides whether the value is negative and computes the magnitude, and it returns both in a small Number. format_number then only turns that into a sign or prefix and digits. If I added narrowing to format_number instead, the function would mix size, sign, base, prefix and precision, and it would need yet another parameter. With the split, the digits and the test for the "0x" prefix both use the same narrowed magnitude.

That last point matters for one edge case. The prefix is left out when the magnitude is 0, and a value such as 0x10000 has a low word of 0. Under "%#hx" the narrowed magnitude is 0, so the result is "0" without a prefix, just as for a real zero. If the prefix test still looked at the original 32 bits, the text would be "0x0", which would disagree with how zero prints elsewhere.

The lowest values need a check too. For "%hd" the bits 0x8000 widen to 0xFFFF8000, and negating that as unsigned gives 32768, so the text is "-32768". The 32-bit lowest value keeps the same unsigned negation, and 0x80000000 still gives 2147483648 after the minus sign. Precision, width and zero fill need no change of their own, because they work on the finished sign and digits. A short of -2 under "%#06hx" gives "0xfffe", which fills the width of 6 exactly, where today it gives "0xfffffffe" and overruns it.

The letter makes no difference to "%hc", because that branch already masks the argument to its low byte. The visible effect is limited to number directives that carry "h". Any format in the program that uses "h" with a value outside 16 bits will print something else afterwards, and so will a WORD above 32767 under "%hd" or "%hi". Such formats are probably rare, but the string tables still have to be checked for them.

A test should pin both directions of the narrowing. A short of -2 should give "FFFE" under "%hX", "65534" under "%hu" and "-2" under "%hd", and a WORD of 0xFFFE should also give "-2" under "%hd". An int of 70000 should give "4464" under "%hd" but still "70000" under "%d" and "%ld". I would add 0x8000 under "%hd" for the lowest value and 0x10000 under "%#hx" for the missing prefix. One case with flags, a width and a precision before the "h" is also worth having, since it proves that the letter is found at the end of a longer directive.

@@ -1,5 +1,6 @@
 // wvsprintf: the Windows formatting directives over typed arguments, the
-// output cut at WSPRINTF_LIMIT bytes with its NUL.
+// output cut at WSPRINTF_LIMIT bytes with its NUL. Number directives print all
+// 32 bits of their argument, or the low 16 with the size letter "h".
 #include "win/kernel.h"
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 using win16_format::ArgKind;
 using win16_format::Directive;
 using win16_format::FormatArg;
+
+// A number argument as its directive reads it. The sign is kept apart so that the digits always
+// come from an unsigned value.
+struct Number {
+    bool negative { false };
+    std::uint32_t magnitude { 0 };
+};
+
+bool is_signed_type(char type) {
+    return type == 'd' || type == 'i';
+}
+
+// Whether the directive that starts at directive[0] == '%' has the size letter 'h'. The parser
+// steps over that letter without recording it, but it can only stand right before the type:
+// "%-6hd" has length 5 and the 'h' at index 3. The directive must have a type, so that its length
+// is at least 2; in a plain "%d" the character looked at is the '%' itself.
+bool is_short(const char* directive, const Directive& d) {
+    return directive[d.length - 2] == 'h';
+}
+
+// The bits a number directive works on: all 32, or with 'h' the low 16 widened again. Only the
+// signed types copy the top bit upwards: 0xFFFE is -2 for "%hd" and 65534 for "%hu".
+std::uint32_t sized_bits(char type, std::uint32_t bits, bool short_size) {
+    if (!short_size)
+        return bits;
+    const WORD low = LOWORD(bits);
+    if (is_signed_type(type))
+        return static_cast<std::uint32_t>(static_cast<std::int16_t>(low));
+    return low;
+}
 
 std::string digits_of(std::uint32_t value, unsigned base, bool upper) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -23,24 +54,29 @@
     return out;
 }
 
+// Types other than the signed ones use all the bits that their size gives as the magnitude.
+Number read_number(const Directive& d, std::uint32_t bits, bool short_size) {
+    Number number;
+    number.magnitude = sized_bits(d.type, bits, short_size);
+    if (is_signed_type(d.type) && static_cast<std::int32_t>(number.magnitude) < 0) {
+        number.negative = true;
+        // Negating as unsigned also works for the lowest value: 0x80000000 gives 2147483648,
+        // which a signed negation could not hold.
+        number.magnitude = static_cast<std::uint32_t>(0u - number.magnitude);
+    }
+    return number;
+}
+
 // The text of a number directive: sign or prefix, then at least `precision`
 // digits.
-void format_number(const Directive& d, std::uint32_t bits, std::string& sign, std::string& body) {
-    std::uint32_t magnitude = bits;
-    if (d.type == 'd' || d.type == 'i') {
-        auto value = static_cast<std::int32_t>(bits);
-        if (value < 0) {
-            sign = "-";
-            // Negating as unsigned also works for the lowest value: 0x80000000 gives 2147483648,
-            // which a signed negation could not hold.
-            magnitude = static_cast<std::uint32_t>(0u - bits);
-        }
-    }
+void format_number(const Directive& d, const Number& number, std::string& sign, std::string& body) {
+    if (number.negative)
+        sign = "-";
     bool hex = d.type == 'x' || d.type == 'X';
-    // Types other than the two hex ones come out in decimal, and those not handled as signed above
-    // use all 32 bits as the magnitude.
-    body = digits_of(magnitude, hex ? 16 : 10, d.type == 'X');
-    if (hex && d.alternate && magnitude != 0)
+    // Types other than the two hex ones come out in decimal.
+    body = digits_of(number.magnitude, hex ? 16 : 10, d.type == 'X');
+    // The magnitude is the one already cut to size, so 0x10000 under "%#hx" is a plain "0".
+    if (hex && d.alternate && number.magnitude != 0)
         sign = d.type == 'X' ? "0X" : "0x";
     // Precision only adds zeros: 5 with precision 3 becomes "005", and longer numbers are not cut.
     if (d.precision >= 0 && body.size() < static_cast<std::size_t>(d.precision))
@@ -95,6 +131,8 @@
             continue;
         }
         const FormatArg& arg = args[next++];
+        // Asked here because `p` still stands on the '%'.
+        const bool short_size = is_short(p, d);
         p += d.length - 1;
         if (d.type == 's') {
             std::string body = arg.text ? arg.text : "(null)";
@@ -107,7 +145,7 @@
             pad(out, d, "", std::string(1, static_cast<char>(arg.bits & 0xFF)), false);
         } else {
             std::string sign, body;
-            format_number(d, arg.bits, sign, body);
+            format_number(d, read_number(d, arg.bits, short_size), sign, body);
             // Left alignment overrides zero fill, as zeros after the digits would change the
             // number.
             pad(out, d, sign, body, d.zero && !d.left);
